The drop-down list of the query box is a poor picture of the search history. It shows the first 15 history entries as they are, so a repeated query takes several identical rows, a blank query takes an empty row, and older queries are pushed out. The list should offer up to 15 different, non-blank queries in the history's order, shown without surrounding blanks. Rebuilding the list should leave the text in the box as it was. The list should also be filled when the model is set before the box is created.

The list is built in one place, refill(). It sends CB_RESETCONTENT, then walks the history from index 0 and sends CB_INSERTSTRING for each entry while i is below both getCount() and 15. Nothing looks at the text between reading it from the entry and inserting it. The limit of 15 therefore counts history entries, not useful rows.

That matters because a row in this box is nothing but its text. When Enter runs a search, OnRunSearch clears the channel filters before it calls search(), and the box supplies only a string. Two entries with the same query may well differ in other ways inside the history, but here they are indistinguishable, so the second one gives the user nothing. A blank row gives even less.

Take a history whose queries are "budget", "tax", "budget", a string of two blanks, and "tax" with a trailing blank. The present loop inserts five rows: two that read "budget", two that look like "tax", and one that looks empty. The list I want for the same history has two rows, "budget" and "tax", in that order.

The limit makes it worse. Suppose the first 15 entries are all "budget" and five more entries hold five other queries. Today the list is "budget" fifteen times, and the five others cannot be reached from the box. If the limit counts accepted rows instead, the walk continues past the repeats and the list has six rows. Filtering only the first 15 entries would be the smaller change, but it would leave a single row in this case, so the limit has to move to the result.

I put the selection into a helper in the anonymous namespace, listedQueries(), which takes the history and returns the strings to show. It needs no state from the window, so the class declaration stays as it is. A linear std::find over the strings already accepted is enough, because there are never more than 15 of them. A set would need the order kept separately for no gain.

The first occurrence wins, so a repeated query stands at the position of its first entry in the history. The class is documented as listing the newest query first, so this is the most recent use, which is where a user would look for it. It also means that a change at one index can move or remove a different row. For that reason onHistoryChange should go on ignoring its index and rebuild the whole list, and I want a comment there that says so.

Comparison is exact after the blanks, tabs and line ends around the text are removed. I do not fold case, since a query language may treat operators in capitals differently, and I do not collapse blanks inside the text, since they can belong to a quoted phrase. The trimmed form is also what goes into the row, so choosing "tax" from the list puts "tax" in the box without the stray blank. Text that the user types and runs with Enter is not trimmed; that path passes on what was entered, as it does today.

The second problem is the typed text. In Win32, CB_RESETCONTENT empties the edit field of a combo box along with its list. Any history change that arrives while someone is typing, for example "tax re", can thus wipe the unfinished query. The window layer here stands in for Win32, and whether it copies this detail still has to be checked, but refill() should not depend on the answer.

So refill() reads the text before the reset, and after the rows are in it compares the text with what it read. It calls setQueryText only when the two differ. Writing the text back unconditionally would be simpler, but setting the text of an edit field usually moves the caret, and that would disturb the user for nothing when the control has kept its text. When the text does have to be restored, the caret position is probably lost, which is still far better than losing the words. The restore must also run when there is no history, so the early return on a null history_ becomes a condition around the loop.

Keeping the text must not defeat the rule that Enter empties the box. During search() the model records the query, the history probably reports a change, and refill() now leaves the text standing. OnRunSearch calls setQueryText({}) after the search, so the box still ends up empty. That final call now matters more than before, and a short comment should say why it has to stay.

The third problem is the order of calls. The comment at the top of the file demands create() before setModel(), because refill() returns at once when combo_ is null, and nothing fills the list afterwards until the next history change. Calling refill() at the end of create() removes that trap. With no model set yet, history_ is null, so the call only resets a list that is already empty. A caller that keeps the documented order gets the same list as it would without this call, and the comment has to be corrected to allow either order.

One cost deserves a thought. The present loop reads at most 15 entries, whereas the new one can read the whole history when it holds few different queries. It stops as soon as 15 rows are found. I expect the history to be limited in length, which still has to be checked, but I would not add a second limit on the entries read, because it would bring back the hidden queries in a milder form.

Tests should pin down the five-entry example with its two rows, and a history with more than 15 different queries, which must still give exactly 15 rows in history order. They should also cover repeats at the front followed by other queries. For the box itself, one test should set a text, trigger onHistoryChange and expect the same text, another should run a search with Enter and expect an empty box, and a third should call setModel() before create() and expect a filled list.

@@ -1,9 +1,10 @@
 /*
  * Wraps a drop-down combo box in a child window and turns Enter into a search. PreTranslateMessage
  * catches the key before the combo sees it and posts kRunSearch; OnRunSearch then hands the text
- * to the model and empties the box. The list is rebuilt whole by refill(), on a new model and on
- * each history change, so create() must come before setModel(): without a combo refill() does
- * nothing.
+ * to the model and empties the box. The list is rebuilt whole by refill(): at the end of create(),
+ * on a new model and on each history change, so create() and setModel() may come in either order.
+ * It offers each query of the history once, without blank ones, and a rebuild leaves the text in
+ * the box as it was.
  */
 #include "viewer/panes/querywindow.h"
 
@@ -15,9 +16,15 @@
 #include "viewer/search/searchhistory.h"
 #include "viewer/search/searchmodel.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kComboId = 1001;
+// The most rows the list gets. Rows are counted, not the history entries read to find them.
+constexpr size_t kMaxListedQueries = 15;
 
 // One font for every box of the program, kept to its end.
 HFONT queryFont() {
@@ -26,6 +33,29 @@
   static HFONT font = CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
                                   "Arial");
   return font;
+}
+
+// The text without the blanks, tabs and line ends around it; empty when it holds nothing else.
+// Blanks inside the text stay, since they can belong to a quoted phrase.
+std::string withoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The rows of the list, in the history's own order. A row is only its text, so entries with the
+// same query would look alike: the first of them stands for all. Blank queries are left out.
+std::vector<std::string> listedQueries(CSearchHistory& history) {
+  std::vector<std::string> queries;
+  for (int i = 0; i < history.getCount() && queries.size() < kMaxListedQueries; ++i) {
+    const std::string query = withoutOuterBlanks(history[i].getQueryText());
+    if (query.empty()) continue;
+    // At most kMaxListedQueries strings to compare with, so a plain search will do.
+    if (std::find(queries.begin(), queries.end(), query) != queries.end()) continue;
+    queries.push_back(query);
+  }
+  return queries;
 }
 
 }  // namespace
@@ -47,6 +77,8 @@
   PassControlKeysToFilter(combo_);
   loop_ = loop;
   if (loop_) loop_->AddMessageFilter(this);
+  // A model set before now found no combo to fill.
+  refill();
   return m_hWnd;
 }
 
@@ -62,7 +94,11 @@
 
 std::string CLumoraQueryWindow::getQueryText() const { return GetWindowTextString(combo_); }
 
-void CLumoraQueryWindow::onHistoryChange(int) { refill(); }
+void CLumoraQueryWindow::onHistoryChange(int) {
+  // The index does not tell which rows change: a query that is run again moves up from its old
+  // row, and a row that goes away can let an older query in.
+  refill();
+}
 
 void CLumoraQueryWindow::onQueryChanged(std::string) { setQueryText({}); }
 
@@ -76,14 +112,17 @@
 
 void CLumoraQueryWindow::refill() {
   if (!combo_) return;
+  // The history can change while the user types, and in Win32 CB_RESETCONTENT empties the edit
+  // field along with the list.
+  const std::string typed = getQueryText();
   ::SendMessageW(combo_, CB_RESETCONTENT, 0, 0);
-  if (!history_) return;
-  // Index -1 appends without sorting, which keeps the history's own order; at most its first 15
-  // entries are shown.
-  for (int i = 0; i < history_->getCount() && i < 15; ++i) {
-    const std::string query = (*history_)[i].getQueryText();
-    ::SendMessageW(combo_, CB_INSERTSTRING, WPARAM(-1), LPARAM(query.c_str()));
+  if (history_) {
+    // Index -1 appends without sorting, which keeps the order of listedQueries.
+    for (const std::string& query : listedQueries(*history_))
+      ::SendMessageW(combo_, CB_INSERTSTRING, WPARAM(-1), LPARAM(query.c_str()));
   }
+  // Written back only when it was lost, as setting the text can move the caret.
+  if (getQueryText() != typed) setQueryText(typed);
 }
 
 LRESULT CLumoraQueryWindow::OnDestroy(UINT, WPARAM, LPARAM, BOOL& handled) {
@@ -114,6 +153,7 @@
     searchModel_->clearChannelFilters();
     searchModel_->search();
   }
+  // A refill during the search keeps the text, so the box has to be emptied here.
   setQueryText({});
   return 0;
 }
